The text decoding tests check whole files and the two single-byte tables, but the steps in between have no checks of their own. Recognising a UTF-8 or UTF-16 byte-order mark, converting UTF-16 and repairing damaged UTF-8 are exercised only through whole-file cases, so a failure there does not say which step broke. The ISO-8859-15 test covers just four of the eight characters that differ from Latin-1.

Please test these functions directly, complete the ISO-8859-15 differences, and add whole-file cases for incomplete marks, overlong UTF-8, files holding just a mark, and big-endian UTF-16 with an odd last byte.

The comment at the top of the file describes its scope: whole files first, then the two single-byte tables on their own. The header text_decoding.h declares more than that. It also offers utf16_to_utf8, repair_utf8, starts_with_utf8_bom and utf16_bom, and these are reached here only through decode_text_file. When a whole-file case fails, the cause could be the recognition of the mark, the choice of encoding or the conversion itself, and the test does not say which.

I want each of these functions to have direct checks. Another way would be to add only more rows to the DecodeCase table, since it already takes bytes and expected text. But that table always goes through the detection step, so it cannot separate a wrong answer from utf16_bom from a wrong conversion in utf16_to_utf8. The table stays the right place for questions about whole files, and I extend it for those. The functions get small tests beside Windows1252Test and Iso885915Test, in the same style.

For the marks, the interesting inputs are the near misses. starts_with_utf8_bom should accept EF BB BF with or without text after it, and refuse an empty input, the two bytes EF BB, and a complete mark that comes after a semicolon. utf16_bom returns 'L', 'B' or 0 according to the header, so I check both byte orders, then an empty input, a lone FF, the UTF-8 mark, and an FF FE that is not at the start. A check that looks at too few bytes or searches the whole input would fail here.

For UTF-16, I give utf16_to_utf8 the same text in both byte orders. The bytes AC 20 3D D8 00 DE in little-endian order and 20 AC D8 3D DE 00 in big-endian order are both U+20AC followed by U+1F600, so both must give the euro sign and then F0 9F 98 80. The big-endian row in the table holds only "Mü;", which needs no surrogates, so a mistake in big-endian pairing would pass that row. The input contains NUL bytes, so the strings carry an explicit length, as the existing rows do.

Unpaired surrogates come in more than one shape. A low surrogate with no high one before it, and a high surrogate at the very end, should each become U+FFFD. The most useful case is a high surrogate followed by a complete pair: D83D D83D DE00. Only the first unit is unpaired, so the result must be U+FFFD and then U+1F600. A converter that consumes two units whenever it meets a high surrogate would lose the pair, and this case pins that down.

repair_utf8 promises that well-formed text is kept and that every ill-formed byte is replaced. I check "Straße €" unchanged, FF FE as two replacement characters, a lead byte C3 followed by a semicolon or by the end of input, and a stray 80 directly before a valid C3 A4. In the last case the result must be U+FFFD followed by "ä". I leave out a three-byte sequence that breaks off after two bytes, because decoders commonly differ on how many replacements that gives, and I would have to check the implementation before fixing a number.

The whole-file table gains the cases where the detection rules meet. EF BB followed by a semicolon is neither a full mark nor valid UTF-8, so the text is "ï»;" from Windows-1252. The overlong form C0 AF would naively decode to a slash, but it is not well-formed, so the expected text is "À¯". A file that consists of only a UTF-8 or little-endian UTF-16 mark gives an empty text. The odd last byte is covered next to a little-endian mark today, so I add the big-endian counterpart, where FE FF 00 41 00 gives "A" and U+FFFD.

The ISO-8859-15 test checks A4, A6, BC and BD, plus E4, which is the same in Latin-1. The header speaks of the euro sign and seven other letters, so A8, B4, B8 and BE are missing. Under the present check, a table that left B4 as the acute accent would pass; the new check expects "šŽžŸ" for those four bytes. I also check a few bytes around them, such as A5 and BB, which must stay as in Latin-1, so an entry placed one position off is noticed.

The opening comment has to change too, because it would otherwise still say that only the single-byte tables are tested on their own. All expectations follow from the header's contract or from rules the existing cases already rely on, so I expect no change to the decoder to be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of imported bytes to UTF-8, first for whole files, where the encoding has
- * to be found out, then for the two single-byte tables on their own. A byte-order mark settles the
- * encoding and is dropped; without one, valid UTF-8 is kept and other input is read as
- * Windows-1252. Damaged input gives replacement characters rather than an error.
+ * to be found out, then for the byte-order marks and for every conversion on its own. A byte-order
+ * mark settles the encoding and is dropped; without one, valid UTF-8 is kept and other input is
+ * read as Windows-1252. Damaged input gives replacement characters rather than an error.
  */
 #include "text_decoding.h"
 
@@ -51,6 +51,8 @@
                                                     "Müller € „Blau“ –"},
                                          DecodeCase{"one stray byte makes the whole file Windows-1252", "\xC3\xA4 \xE4",
                                                     "Ã¤ ä"},
+                                         DecodeCase{"part of a UTF-8 mark: Windows-1252", "\xEF\xBB;", "ï»;"},
+                                         DecodeCase{"overlong form, not UTF-8: Windows-1252", "\xC0\xAF", "À¯"},
                                          DecodeCase{"UTF-16 LE with a pair of surrogates",
                                                     std::string("\xFF\xFE"
                                                                 "M\0\xFC\0"
@@ -58,6 +60,10 @@
                                                                 10),
                                                     "Mü\xF0\x9F\x98\x80"},
                                          DecodeCase{"UTF-16 BE", std::string("\xFE\xFF\0M\0\xFC\0;", 8), "Mü;"},
+                                         DecodeCase{"UTF-16 BE with an odd last byte", std::string("\xFE\xFF\0A\0", 5),
+                                                    "A\xEF\xBF\xBD"},
+                                         DecodeCase{"UTF-8 mark and nothing else", "\xEF\xBB\xBF", ""},
+                                         DecodeCase{"UTF-16 mark and nothing else", "\xFF\xFE", ""},
                                          DecodeCase{"UTF-16: an unpaired surrogate and an odd last byte become U+FFFD",
                                                     std::string("\xFF\xFE\x00\xD8"
                                                                 "A\0"
@@ -66,6 +72,47 @@
                                                     "\xEF\xBF\xBD"
                                                     "A\xEF\xBF\xBD"},
                                          DecodeCase{"empty", "", ""}));
+
+TEST(ByteOrderMarkTest, Utf8MarkIsAllThreeBytesAtTheStart) {
+    EXPECT_TRUE(starts_with_utf8_bom("\xEF\xBB\xBF"));
+    EXPECT_TRUE(starts_with_utf8_bom("\xEF\xBB\xBF;Name"));
+    EXPECT_FALSE(starts_with_utf8_bom(""));
+    EXPECT_FALSE(starts_with_utf8_bom("\xEF\xBB"));
+    EXPECT_FALSE(starts_with_utf8_bom(";\xEF\xBB\xBF"));
+}
+
+TEST(ByteOrderMarkTest, Utf16MarkTellsTheByteOrder) {
+    EXPECT_EQ(utf16_bom(std::string("\xFF\xFEM\0", 4)), 'L');
+    EXPECT_EQ(utf16_bom(std::string("\xFE\xFF\0M", 4)), 'B');
+    EXPECT_EQ(utf16_bom(""), '\0');
+    EXPECT_EQ(utf16_bom("\xFF"), '\0');
+    EXPECT_EQ(utf16_bom("\xEF\xBB\xBF"), '\0');
+    EXPECT_EQ(utf16_bom("M\xFF\xFE"), '\0');
+}
+
+TEST(Utf16Test, BothByteOrdersGiveTheSameText) {
+    // The units 20AC, D83D and DE00: the euro sign and U+1F600.
+    EXPECT_EQ(utf16_to_utf8(std::string("\xAC\x20\x3D\xD8\x00\xDE", 6), false), "€\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16_to_utf8(std::string("\x20\xAC\xD8\x3D\xDE\x00", 6), true), "€\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16Test, UnpairedSurrogatesAreReplaced) {
+    // A low one without a high one before it, then a high one at the end.
+    EXPECT_EQ(utf16_to_utf8(std::string("\xDE\x00\0A", 4), true), "\xEF\xBF\xBD"
+                                                                  "A");
+    EXPECT_EQ(utf16_to_utf8(std::string("\0A\xD8\x3D", 4), true), "A\xEF\xBF\xBD");
+    // Of two high ones, the second still forms a pair with the low one after it.
+    EXPECT_EQ(utf16_to_utf8(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(RepairUtf8Test, KeepsWellFormedTextAndReplacesStrayBytes) {
+    EXPECT_EQ(repair_utf8("Straße €"), "Straße €");
+    EXPECT_EQ(repair_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lead byte without its continuation, then a continuation without its lead byte.
+    EXPECT_EQ(repair_utf8("\xC3;"), "\xEF\xBF\xBD;");
+    EXPECT_EQ(repair_utf8("A\xC3"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(repair_utf8("\x80\xC3\xA4"), "\xEF\xBF\xBDä");
+}
 
 TEST(Windows1252Test, EveryByteHasACharacter) {
     // The row 0x80 to 0x9F differs from Latin-1; the five bytes Windows leaves
@@ -79,6 +126,9 @@
 TEST(Iso885915Test, HasTheEuroSignWhereLatin1HasTheCurrencySign) {
     // Latin-1 would give other characters for the first four bytes; 0xE4 is "ä" in both.
     EXPECT_EQ(iso8859_15_to_utf8("\xA4 \xA6\xBC\xBD \xE4"), "€ ŠŒœ ä");
+    // The other four of the eight differences, then bytes around them that stay as in Latin-1.
+    EXPECT_EQ(iso8859_15_to_utf8("\xA8\xB4\xB8\xBE"), "šŽžŸ");
+    EXPECT_EQ(iso8859_15_to_utf8("\xA3\xA5\xA7\xA9\xBB\xBF"), "£¥§©»¿");
 }
 
 }  // namespace
